The About box tests spell out the same steps more than once. The visibility of a link and of its caption is compared in separate statements for support and for web, the default-links test looks up the dialog's labels twice, and the mouse test repeats its whole move, cursor and click sequence for two positions. Please state each of these once, so that the two cases cannot drift apart. Every present check has to stay as strict, and the default-links test should also verify that both captions are shown. A failed visibility check should tell whether the caption, the link or neither is shown.

The three tests hold sound checks, but they repeat themselves in ways that make the intent harder to see. A link in the About box is really a pair, a caption and the link beside it, and the pair is meant to appear or disappear together. The present lines never express that pair. They ask four separate questions with `isHidden`, and the rule that joins the answers lives only in a comment about a lone caption.

The cost already shows in the default-links test. Its visibility check covers `supportLink()` and `webLink()`, while for `supportLabel()` and `webLabel()` it only compares the text. A hidden caption keeps its text, so a dialog that shows a link without its caption passes this test. The test with stored values does compare the captions. That is the kind of drift that comes from writing the same question out by hand in two places.

I therefore want one function that looks at a caption and its link and says which of them is shown. It takes two `QLabel` pointers, which works because `HyperlinkLabel` derives from `QLabel`. It returns one of four texts: "caption and link", "caption only", "link only" or "neither". A second small function, `wholeLine`, turns the expected flag into the text for a complete pair or for an absent one, so that the tests do not repeat those texts.

I return a text and leave the `QCOMPARE` in the test, rather than putting the comparisons into a shared checking function. A failing `QCOMPARE` only returns from the function that contains it, so a checking function would let the test run on unless each caller asked `QTest::currentTestFailed()`. It would also report a line inside the helper for support and web alike. With a returned value, the failure points to the statement for the link in question, and the test slot ends there.

Returning a bool for "both shown" would be shorter, but it would weaken the check. When the expected flag is false, a bool that means "both shown" is also false for a dialog that still shows the caption alone, and that is exactly the fault the existing comment warns about. The four texts keep the mixed states distinct from the two good ones, so neither mixed state can ever match what `wholeLine` gives.

Take a run where `supportShown` is false and `webShown` is true. With a correct dialog, the present lines compare false with false twice for support, then true with true twice for web. The new lines compare "neither" with "neither", then "caption and link" with "caption and link". Now suppose the support caption stays behind. Today the second comparison fails and prints true against false. With the new lines, the support comparison fails and prints "caption only" against "neither", which names the fault directly.

The comment about `isVisible` has to move with the logic. It explains why the tests ask `isHidden`: a child of a dialog that is not on screen is never visible, whatever the dialog decided about it. That reason belongs beside the two calls in the shared function, and I word it for any dialog that is not on screen, since the function serves more than one test. The comment about the caption disappearing with its link stays in the stored-values test, because it gives the reason for that expectation.

The label lookup in the default-links test is a smaller case of the same thing. `findChildren<QLabel*>()` is called once to check that there are labels at all and again to loop over them. Keeping the result in a local list makes it plain that both statements speak about the same labels. The loop still visits all of them and still accepts the version text on any one, so the test keeps its independence from the layout.

The mouse test writes one sequence twice: move to a point, wait for the cursor shape, click, compare the number of `activated` signals. Only the point, the shape and the count differ. I put these three values in a small local table and run the sequence in a loop inside the test slot. Because the loop is in the slot, a failing `QTRY_COMPARE` or `QCOMPARE` still ends the test at once. Both steps share a source line, but their expected values differ, so the printed expectation tells which step failed.

I do not turn the two positions into separate data rows. Each row would get its own dialog and its own `QSignalSpy`, and the count would start at 0 every time. The present test draws a conclusion from the running total: after both clicks it is 1 and not 2. The loop has to keep one link, one spy and the order of the steps, and a comment should say so, because a table otherwise invites someone to reorder it.

For example, if the text rectangle has a right edge of 119 and its centre is at y 8, the point beside the text is (124, 8), and the width check before it demands a label wider than 129. The present lines expect the arrow cursor and a count of 0 there, then the pointing hand and a count of 1 at the centre of the text. The table holds the same point, formed with the same expression, the same two shapes and the same two counts. If the click beside the text were reported, the first step would still fail with 1 against 0.

The one new expectation is that the default dialog shows both captions. It should hold, because the default support address and web page are both non-empty, and the stored-values test already expects a caption to be shown along with its link when both have targets. No new include is needed, since `QString`, `QList` and `QPoint` come with the Qt headers that the test already relies on. The final check of the signal's argument still follows a confirmed count of 1, so reading the first recorded signal remains safe.

@@ -13,6 +13,34 @@
 using namespace lumetta;
 using namespace lumetta::ui;
 
+namespace {
+
+// Tells which parts of one link line the dialog shows: its caption, its link, both or neither. The
+// answer is one text, so a single QCOMPARE covers the pair and a failure prints the state found.
+QString shownParts(const QLabel* caption, const QLabel* link) {
+    // The dialog need not be on screen, and then isVisible would be false for each child; isHidden
+    // tells only whether a widget itself was hidden.
+    const bool captionShown = !caption->isHidden();
+    const bool linkShown = !link->isHidden();
+    if (captionShown && linkShown) {
+        return QStringLiteral("caption and link");
+    }
+    if (captionShown) {
+        return QStringLiteral("caption only");
+    }
+    if (linkShown) {
+        return QStringLiteral("link only");
+    }
+    return QStringLiteral("neither");
+}
+
+// What shownParts gives for a link line that is shown, or left out, as a whole.
+QString wholeLine(bool shown) {
+    return shown ? QStringLiteral("caption and link") : QStringLiteral("neither");
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test of its own, and each builds its own dialog and links,
 // so no test depends on another.
 class AboutDialogTest : public QObject {
@@ -24,9 +52,10 @@
         const ProductLinks links = ProductLinks::fromProfile(MemoryProfile());
         AboutDialog dialog(links);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
-        QVERIFY(!dialog.findChildren<QLabel*>().isEmpty());
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
         bool versionShown = false;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        for (const QLabel* label : labels) {
             // Looks through all labels and keeps any match, so the test does not depend on where
             // the version label stands.
             versionShown |= label->text() == QStringLiteral("Lumetta  version 2.1");
@@ -34,10 +63,8 @@
         QVERIFY(versionShown);
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("Ok"));
 
-        // The dialog is never shown here, so isVisible would be false for each child; isHidden
-        // tells only whether a widget itself was hidden.
-        QVERIFY(!dialog.supportLink()->isHidden());
-        QVERIFY(!dialog.webLink()->isHidden());
+        QCOMPARE(shownParts(dialog.supportLabel(), dialog.supportLink()), wholeLine(true));
+        QCOMPARE(shownParts(dialog.webLabel(), dialog.webLink()), wholeLine(true));
         QCOMPARE(dialog.supportLabel()->text(), QStringLiteral("Support:"));
         QCOMPARE(dialog.webLabel()->text(), QStringLiteral("Website:"));
         QCOMPARE(dialog.supportLink()->text(), QStringLiteral("support@lumetta.example"));
@@ -81,11 +108,9 @@
         profile.writeProfileString("LINKS", "WEB_PAGE", web.toStdString());
         AboutDialog dialog(ProductLinks::fromProfile(profile));
 
-        QCOMPARE(!dialog.supportLink()->isHidden(), supportShown);
         // The caption has to disappear together with its link, or a lone "Support:" would remain.
-        QCOMPARE(!dialog.supportLabel()->isHidden(), supportShown);
-        QCOMPARE(!dialog.webLink()->isHidden(), webShown);
-        QCOMPARE(!dialog.webLabel()->isHidden(), webShown);
+        QCOMPARE(shownParts(dialog.supportLabel(), dialog.supportLink()), wholeLine(supportShown));
+        QCOMPARE(shownParts(dialog.webLabel(), dialog.webLink()), wholeLine(webShown));
         if (supportShown) {
             QCOMPARE(dialog.supportLink()->target(), QUrl("mailto:" + support));
         }
@@ -113,18 +138,26 @@
         QVERIFY2(link->width() > text.right() + 10, "the label must be wider than its text");
         QSignalSpy activated(link, &HyperlinkLabel::activated);
 
-        const QPoint beside(text.right() + 5, text.center().y());
-        QTest::mouseMove(link, beside);
-        // Retried because the move may take effect only after events have been processed.
-        QTRY_COMPARE(link->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(link, Qt::LeftButton, {}, beside);
-        QCOMPARE(activated.count(), 0);
-
-        QTest::mouseMove(link, text.center());
-        QTRY_COMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(link, Qt::LeftButton, {}, text.center());
-        // The count is 1 and not 2, so only the click on the text was reported.
-        QCOMPARE(activated.count(), 1);
+        // The steps run in this order on the same link, and the count goes on from step to step: 1
+        // and not 2 after the last one means that only the click on the text was reported.
+        struct Step {
+            QPoint position;
+            Qt::CursorShape cursor;
+            int activations;
+        };
+        const Step steps[] = {
+            // Beside the text, but still on the label.
+            {QPoint(text.right() + 5, text.center().y()), Qt::ArrowCursor, 0},
+            // On the text.
+            {text.center(), Qt::PointingHandCursor, 1},
+        };
+        for (const Step& step : steps) {
+            QTest::mouseMove(link, step.position);
+            // Retried because the move may take effect only after events have been processed.
+            QTRY_COMPARE(link->cursor().shape(), step.cursor);
+            QTest::mouseClick(link, Qt::LeftButton, {}, step.position);
+            QCOMPARE(activated.count(), step.activations);
+        }
         // The first recorded signal, and its first argument, which carries the target.
         QCOMPARE(activated.first().first().toUrl(), QUrl("https://www.lumetta.example/"));
     }
